The FTP client's error texts often do not say what actually failed. A folder listing that exceeds the size limit claims that received data could not be saved. A client whose libcurl handle could not be created blames the host address. A refused host or remote path gives no reason. A failed transfer does not say what was being requested, how much had arrived or how long it ran.

Make these texts specific enough to diagnose a failure from the message alone. Error kinds must stay as they are, and no text may reveal the user name or password.

The only diagnostic this client offers is the text that goes through Fail together with an error kind. There is no log, and the class promises its users that nothing in it logs or shows the credentials. So whatever I want someone to learn about a failure has to be in that text. At the moment several quite different failures share one sentence, and a few of those sentences point in the wrong direction.

The clearest case is the listing limit. WriteBlock returns 0 both when the sink refuses a block and when the listing buffer would grow past 64 MiB, and libcurl reports both as CURLE_WRITE_ERROR. Perform separates them only through bStoppedBySink. Without that flag it says 受信したデータを保存できませんでした。, which sounds like a full disk. A listing is never saved to a disk here, because it is appended to a string in memory. The reader would look in the wrong place.

Take a listing whose buffer already holds 67108864 bytes, which is exactly the limit, and let another block of 1024 bytes arrive. The sum is larger than 64u << 20, so WriteBlock returns 0, and today the text is the sentence about saving. With a second flag, bListingTooLong, set at that point, the sentence becomes フォルダの一覧が大きすぎます。 The kind remains QFtpError::Transfer in both versions, because only bStoppedBySink decides between Aborted and Transfer.

MakeUrl has a similar mix-up. It tests for an empty m_strHostPart and a null m_pCurl in one condition and blames the host address for both. If the handle is null, the address may be perfectly good, and retyping it cannot help. I split the condition so that a null handle gets its own sentence and is tested first. An empty host part keeps the present sentence and adds that no server is set. That is also the state after SetServer has refused a host.

A more fitting kind for the null handle would be tempting, since BadAddress is not really accurate there. However, the enum lives in the header and callers may branch on the kind, so I leave it as BadAddress. The wording is what misleads a person, and it can be corrected without touching the contract. The same rule applies everywhere else in this change: the kinds stay, and only the texts become more precise.

SetServer folds three checks into bOk: the host is empty, it starts with a colon or a hyphen, or it holds a character that IsHostChar rejects. Afterwards nobody can tell which one failed. I replace the flag with a reason text that stays empty when the host is acceptable. The conditions are the same ones, so the same hosts pass and fail. For example, "-name" is refused today with the bare sentence, and afterwards the second line says that the address cannot begin with that character.

It would be more helpful still to quote the rejected character or the whole host. I decide against that because a refused host may be text with a user name and password typed into it, and the first rejected character could belong to the password. The header says that error texts name neither. So the third reason only states that the address contains something besides a host name and port, which is enough to correct the input.

For remote paths the situation is different. The refused segment can only be empty, "." or "..", so quoting it gives nothing away. I also add where it begins, as start + 1, which counts UTF-16 units from 1 in the path as the caller passed it, with any leading slashes included. I do not quote the rest of the path, because a folder could be named after the user. A caller that passed the path can find the place from the position.

With "../one.zip", start is 0 and the segment is "..". Today the text is リモートパスが正しくありません。 and nothing more. Afterwards a second line follows: (1文字目: 「..」は使えません。). For "a//b" the empty segment begins at start 2, so the second line names position 3 and says that the name is empty. If curl_easy_escape returns null, the second line instead says that the name at that position could not be converted for the URL.

For failures of the transfer itself, the text ends with libcurl's message in parentheses. That message does not reliably carry the circumstances, and the Japanese sentence speaks of a download even when a listing was stopped. I add a third line in square brackets with the kind of request, the numeric libcurl code, the last response code if there is one, and the elapsed time. A listing also names its command, MLSD or LIST, because ListFolder can try one after the other.

If the connection fails, the operating system's error number is useful, because it separates a refused connection from an unreachable network. I read CURLINFO_OS_ERRNO only for CURLE_COULDNT_CONNECT, where it has a clear meaning, and print it only when it is not zero. The response code is labelled as the last one on purpose: it can belong to an earlier command of the same session and need not be the direct cause. I do not add the server's reply text, since replies during login commonly repeat the user name.

The received byte count comes from WriteBlock, which sees every block of body data. It includes a block that is then refused, so it means bytes that arrived, not bytes that were kept. In the listing example above it is 67109888. If libcurl knows the expected length, that number follows, so a broken download shows how far it got. For a size query I leave the byte count out, because no file content is requested and the number would only confuse.

The facts are gathered right after curl_easy_perform, inside Perform. I considered doing it in ListFolder, GetFileSize and Download, but that would repeat the code three times, and the byte count lives in the local TransferState anyway. Reading the information with curl_easy_getinfo does not alter the handle, so the check of the response code that ListFolder makes after an MLSD failure should still see the same value. Format from the string utilities handles integers of any width, so no conversions are needed.

Tests should pin down the parts that do not depend on libcurl's wording. Download of "../one.zip" must still fail, and its text should contain the quoted segment and position 1. An empty host and "-name" should give different second lines, both with BadAddress. A sink that returns false should still give Aborted and a text that names the file transfer. After a rejected login the text should contain neither the user name nor the password. The elapsed time varies, so a test should not compare the whole text.

@@ -49,14 +49,17 @@
     const std::function<bool(const char*, std::size_t)>* pSink = nullptr;
     std::string buffer;  // the listing, when there is no sink
     bool bStoppedBySink = false;
+    bool bListingTooLong = false;
+    std::uint64_t nReceived = 0;  // bytes that arrived, a refused block included
 };
 
 // libcurl takes any return value other than the block's size as a failure and ends the transfer
-// with CURLE_WRITE_ERROR. bStoppedBySink lets Perform tell a stop by the sink from a listing that
-// went over the 64 MiB limit.
+// with CURLE_WRITE_ERROR. bStoppedBySink and bListingTooLong let Perform tell a stop by the sink
+// from a listing that went over the 64 MiB limit.
 std::size_t WriteBlock(char* pData, std::size_t size, std::size_t count, void* pUser) {
     auto* pState = static_cast<TransferState*>(pUser);
     const std::size_t n = size * count;
+    pState->nReceived += n;
     if (pState->pSink) {
         if (!(*pState->pSink)(pData, n)) {
             pState->bStoppedBySink = true;
@@ -65,9 +68,55 @@
         return n;
     }
     // A listing is small; one far beyond any real folder is refused.
-    if (pState->buffer.size() + n > (64u << 20)) return 0;
+    if (pState->buffer.size() + n > (64u << 20)) {
+        pState->bListingTooLong = true;
+        return 0;
+    }
     pState->buffer.append(pData, n);
     return n;
+}
+
+// An error sentence with its detail in parentheses on a second line.
+std::u16string WithDetail(std::u16string_view text, std::u16string_view detail) {
+    return std::u16string(text) + u"\r\n(" + std::u16string(detail) + u")";
+}
+
+// The circumstances of a failed transfer, which libcurl's own text may leave out: the request, the
+// codes, the time and the amount of data. Holds only fixed words and numbers. The server's reply
+// text stays out, because a reply to a login can repeat the user name.
+std::u16string DescribeTransfer(CURL* pCurl, CURLcode code, const TransferState& state,
+                                const char* pCustomRequest, bool bNoBody) {
+    std::u16string facts;
+    if (bNoBody)
+        facts = u"処理: ファイルサイズの取得";
+    else if (state.pSink)
+        facts = u"処理: ファイルの受信";
+    else
+        facts = Format(u"処理: 一覧の取得 %s", pCustomRequest ? pCustomRequest : "LIST");
+    facts += Format(u", libcurl: %d", static_cast<int>(code));
+
+    // May belong to an earlier command of the session, hence "last" in the text.
+    long nResponse = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nResponse) == CURLE_OK && nResponse > 0)
+        facts += Format(u", 最後の応答コード: %d", nResponse);
+
+    // Tells a refused connection from an unreachable network.
+    long nOsError = 0;
+    if (code == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(pCurl, CURLINFO_OS_ERRNO, &nOsError) == CURLE_OK && nOsError != 0)
+        facts += Format(u", OSエラー: %d", nOsError);
+
+    curl_off_t nMicroseconds = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_TOTAL_TIME_T, &nMicroseconds) == CURLE_OK)
+        facts += Format(u", 経過時間: %.1f秒", static_cast<double>(nMicroseconds) / 1000000.0);
+
+    // A size query asks for no file content, so a byte count would only confuse.
+    if (bNoBody) return facts;
+    facts += Format(u", 受信: %uバイト", state.nReceived);
+    curl_off_t nExpected = -1;
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nExpected) == CURLE_OK && nExpected > 0)
+        facts += Format(u" / %dバイト", nExpected);
+    return facts;
 }
 
 int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -188,10 +237,19 @@
     m_strHostPart.clear();
     if (host.size() >= 6 && EqualsNoCaseAscii(host.substr(0, 6), u"ftp://")) host.remove_prefix(6);
     while (!host.empty() && host.back() == u'/') host.remove_suffix(1);
-    bool bOk = !host.empty() && host.front() != u':' && host.front() != u'-';
-    for (char16_t c : host) bOk = bOk && IsHostChar(c);
-    if (!bOk) {
-        Fail(QFtpError::BadAddress, u"FTPサーバーのホストアドレスが正しくありません。");
+    // Names the broken rule but quotes nothing of the host: a refused one may have a user name or
+    // password typed into it.
+    std::u16string_view reason;
+    if (host.empty()) {
+        reason = u"ホストアドレスが空です。";
+    } else if (host.front() == u':' || host.front() == u'-') {
+        reason = u"ホストアドレスの先頭に「:」や「-」は使えません。";
+    } else {
+        for (char16_t c : host)
+            if (!IsHostChar(c)) reason = u"ホスト名とポート番号以外の文字が含まれています。";
+    }
+    if (!reason.empty()) {
+        Fail(QFtpError::BadAddress, WithDetail(u"FTPサーバーのホストアドレスが正しくありません。", reason));
         return false;
     }
     m_strHostPart = WideToUtf8(host);
@@ -205,8 +263,14 @@
 }
 
 bool QFtpClient::MakeUrl(std::u16string_view path, bool bFolder, std::string& url) {
-    if (m_strHostPart.empty() || !m_pCurl) {
-        Fail(QFtpError::BadAddress, u"FTPサーバーのホストアドレスが正しくありません。");
+    if (!m_pCurl) {
+        // No kind fits a missing handle; the text at least does not blame the address.
+        Fail(QFtpError::BadAddress, u"FTPの通信機能を初期化できませんでした。");
+        return false;
+    }
+    if (m_strHostPart.empty()) {
+        Fail(QFtpError::BadAddress,
+             WithDetail(u"FTPサーバーのホストアドレスが正しくありません。", u"サーバーが設定されていません。"));
         return false;
     }
     url = "ftp://" + m_strHostPart + "/";
@@ -217,14 +281,20 @@
         std::size_t end = path.find(u'/', start);
         if (end == std::u16string_view::npos) end = path.size();
         const std::u16string_view segment = path.substr(start, end - start);
+        // The details give the place in the path, counted from 1, and not the path itself.
         if (segment.empty() || segment == u"." || segment == u"..") {
-            Fail(QFtpError::NotFound, u"リモートパスが正しくありません。");
+            const std::u16string detail = segment.empty()
+                                              ? Format(u"%d文字目: 名前が空です。", start + 1)
+                                              : Format(u"%d文字目: 「%s」は使えません。", start + 1, segment);
+            Fail(QFtpError::NotFound, WithDetail(u"リモートパスが正しくありません。", detail));
             return false;
         }
         const std::string bytes = WideToUtf8(segment);
         char* pEscaped = curl_easy_escape(static_cast<CURL*>(m_pCurl), bytes.data(), static_cast<int>(bytes.size()));
         if (!pEscaped) {
-            Fail(QFtpError::NotFound, u"リモートパスが正しくありません。");
+            Fail(QFtpError::NotFound,
+                 WithDetail(u"リモートパスが正しくありません。",
+                            Format(u"%d文字目: 名前をURL用に変換できませんでした。", start + 1)));
             return false;
         }
         if (!bFirst) url += "/";
@@ -318,7 +388,12 @@
         break;
     case CURLE_WRITE_ERROR:
         error = state.bStoppedBySink ? QFtpError::Aborted : QFtpError::Transfer;
-        text = state.bStoppedBySink ? u"ダウンロードを中止しました。" : u"受信したデータを保存できませんでした。";
+        if (state.bStoppedBySink)
+            text = u"ダウンロードを中止しました。";
+        else if (state.bListingTooLong)
+            text = u"フォルダの一覧が大きすぎます。";
+        else
+            text = u"受信したデータを保存できませんでした。";
         break;
     default:
         text = u"ダウンロードが途中で失敗しました。";
@@ -327,7 +402,8 @@
     // libcurl's own text names the host and the command at most, never the
     // credentials, which were not part of the URL.
     const std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-    Fail(error, text + u"\r\n(" + Utf8ToWide(detail) + u")");
+    Fail(error, WithDetail(text, Utf8ToWide(detail)) + u"\r\n[" +
+                    DescribeTransfer(pCurl, code, state, pCustomRequest, bNoBody) + u"]");
     return false;
 }
 
